In the contact backup text, names, nicknames, notes, organizations and accounts are written from a contact's first row only. When that row is empty and a later row of the same kind is filled, the filled one is lost: the nickname or note line is missing, and the other three lines come out with empty fields. The backup should use the first row that really holds something. An organization type alone, or a source id alone, should not count as something. Contacts whose first row is filled, or that have no filled row, must give the same text as today.

Five kinds of data give at most one line per contact in `block()`: names, nicknames, notes, organizations and accounts. For each of them the code takes the list of rows for the contact id and works with `first()`. The comment above the function says the same, so the restriction to one line is deliberate. What it does not consider is that the first row may hold nothing while a later row of the same kind does.

Such a list is plausible on a phone. One contact id can probably stand for several merged sources, for example an entry from the SIM card and one from an online account, and each source can bring its own row. A source that has no note may still leave a note row with an empty or "null" column. If that row is read first, it stands in front of the real one.

The effect differs by kind. Take a contact 7 with the note rows [7, "null"] and [7, "Call after six"]. Today the condition looks at column 1 of the first row, `value()` turns "null" into an empty text, and no note line is written at all. The second row is never looked at. With the new lines the second row is chosen and the block contains "note:Call after six". Nicknames behave in the same way.

Names, organizations and accounts have no such condition, so they write a line with blanks instead of leaving it out. With the name rows [7, "null", "null", "null", "null"] and [7, "A", "B", "C", "D"], the present code writes "names:;;;", although the contact has a name. The new code skips the first row and writes "names:B;C;D;A". Nothing signals the loss, and somebody would probably notice it only after restoring the backup, which makes it worth fixing here.

I choose the row in one small helper, `filledRow()`, which returns the first row that has a value in a given range of columns. The test for a value goes through `ContactBackupText::value()` instead of comparing raw strings, because that function already defines that "null" reads as empty. A separate comparison could drift away from what is finally written. A text that consists only of a line break becomes a blank and still counts as a value, as it does today for notes and nicknames.

The range of columns has to differ by kind. For names, any of columns 1 to 4 is enough, since all four are written. For nicknames and notes only column 1 exists. An organization row is id, type, title and organization, and the type can be set even when the other two are empty. If the type counted, the rows [7, "1", "null", "null"] and [7, "1", "Engineer", "Workshop"] would still give today's "organization:1;;;". Asking only columns 2 and 3 gives "organization:1;Workshop;Engineer;".

Accounts need a similar decision. Their columns are the account name, the account type and the source id. A source id says nothing without the account it belongs to, so I ask columns 1 and 2 only. A row that has nothing but a source id therefore no longer hides a later row that names an account. The chosen row is still written with all three columns, so its source id is kept.

One alternative is to write a line for every filled row, as the loops for phones and groups do. That would preserve even more, but it changes how many lines of these kinds a block can contain, and whatever reads the file on the restore side probably expects at most one. I do not want to rest a bug fix on that guess. Another alternative is to fill each empty column from the next row that has it. That could join the given name of one source with the family name of another, or an account name with a foreign source id, so every line keeps coming from a single row.

Contacts without any filled row need care. Today a single names row of "null" values gives "names:;;;", and a single organization row with only a type gives "organization:1;;;". If the helper returned nothing in these cases, the organization type would vanish and the text would change for contacts that have no problem. It therefore falls back to the first row. For nicknames and notes the fallback row leads to an empty text, and the condition on that text still leaves the line out.

A contact with no rows of a kind must stay safe as well. For names, organizations and accounts I keep the `isEmpty()` checks on the list, so the distinction between no row and an empty row remains as it is. For nicknames and notes the helper can receive an empty list. There `rows.value(0)` yields an empty `QStringList`, `row.value(1)` yields an empty `QString`, and no line is written. This lets both places shrink to one lookup and one condition.

When the first row already has a value in the relevant columns, the helper returns it at once, so these contacts get the same line as before. The extra cost is a few calls of `value()` on short texts per contact. The returned row is a copy of a `QStringList`, which is implicitly shared and therefore cheap. The comment above `block()` has to change, because it would otherwise still promise the first row only, and the note about columns 2 and 3 of an organization now sits beside the reason for asking just those two.

Tests can work on `ContactBackupText` directly with rows made by hand. For each of the five kinds, an empty row followed by a filled one should give the filled line exactly once. An organization row with only a type and an account row with only a source id should each give way to a later filled row. The opposite direction matters as much: two filled rows still give the first, two empty name rows still give "names:;;;", and two empty notes still give no note line.

@@ -28,6 +28,30 @@
 void report(bool error, const QString &value)
 {
     UiNotifier::instance()->respond(error, TRADE_PHONE_ANDROID_CONTACT_BACKUP, {value});
+}
+
+// Whether one of the columns first to last, both included, holds something to write. Asked through
+// value(), so that an empty text and the text "null" both count as nothing.
+bool hasValue(const QStringList &row, int first, int last)
+{
+    for (int i = first; i <= last; ++i) {
+        if (!ContactBackupText::value(row.value(i)).isEmpty())
+            return true;
+    }
+    return false;
+}
+
+// The row to write for a kind that gives one line per contact: the first with a value in the
+// columns first to last. An empty row can come before the filled one when a contact has several
+// rows of a kind. Without a filled row it is the first row, whose line then has empty fields, and
+// without any row an empty list.
+QStringList filledRow(const QList<QStringList> &rows, int first, int last)
+{
+    for (const QStringList &row : rows) {
+        if (hasValue(row, first, last))
+            return row;
+    }
+    return rows.value(0);
 }
 
 } // namespace
@@ -64,7 +88,9 @@
 }
 
 // A contact without rows still gives a "Begin" and an "End" line. Names, nicknames, notes,
-// organizations and accounts use the first row only; the other kinds can give a line per row.
+// organizations and accounts give one line at most, from the first row that holds something (see
+// filledRow); the other kinds can give a line per row. The fields of a line always come from one
+// row: filling the gaps of one row from another could mix two sources of the contact.
 // Columns are read with value(i), so a short row yields empty fields.
 QByteArray ContactBackupText::block(const QString &id) const
 {
@@ -73,23 +99,25 @@
     auto v = [](const QStringList &row, int i) { return value(row.value(i)); };
     const QList<QStringList> names = rows(Names);
     if (!names.isEmpty()) {
-        const QStringList &n = names.first();
+        const QStringList n = filledRow(names, 1, 4);
         // Column 1 goes last: a row [id, A, B, C, D] gives "names:B;C;D;A".
         text += QLatin1String("names:") + v(n, 2) + ';' + v(n, 3) + ';' + v(n, 4) + ';' + v(n, 1) + '\n';
     }
     for (const QStringList &r : rows(Phones))
         text += QLatin1String("phone:") + r.value(1) + ';' + v(r, 2) + ";\n";
-    const QList<QStringList> nicknames = rows(Nicknames);
-    if (!nicknames.isEmpty() && !v(nicknames.first(), 1).isEmpty())
-        text += QLatin1String("nickname:") + v(nicknames.first(), 1) + '\n';
+    const QString nickname = v(filledRow(rows(Nicknames), 1, 1), 1);
+    if (!nickname.isEmpty())
+        text += QLatin1String("nickname:") + nickname + '\n';
     for (const QStringList &r : rows(Groups))
         text += QLatin1String("groups:") + v(r, 1) + '\n';
-    const QList<QStringList> notes = rows(Notes);
-    if (!notes.isEmpty() && !v(notes.first(), 1).isEmpty())
-        text += QLatin1String("note:") + v(notes.first(), 1) + '\n';
+    const QString note = v(filledRow(rows(Notes), 1, 1), 1);
+    if (!note.isEmpty())
+        text += QLatin1String("note:") + note + '\n';
     const QList<QStringList> orgs = rows(Orgs);
     if (!orgs.isEmpty()) {
-        const QStringList &o = orgs.first();
+        // Column 1 is the type, which can be set in a row without title and organization, so it
+        // does not make a row count as filled.
+        const QStringList o = filledRow(orgs, 2, 3);
         // Columns 2 and 3 change places: a row [id, A, B, C] gives "organization:A;C;B;".
         text += QLatin1String("organization:") + v(o, 1) + ';' + v(o, 3) + ';' + v(o, 2) + ";\n";
     }
@@ -103,7 +131,8 @@
         text += QLatin1String("imhandle:") + v(r, 1) + ';' + v(r, 2) + ';' + v(r, 3) + '\n';
     const QList<QStringList> accounts = rows(Accounts);
     if (!accounts.isEmpty()) {
-        const QStringList &a = accounts.first();
+        // Column 3 is the source id, which says nothing without the account's name or type.
+        const QStringList a = filledRow(accounts, 1, 2);
         text += QLatin1String("account:") + v(a, 1) + ';' + v(a, 2) + ';' + v(a, 3) + '\n';
     }
     for (const QStringList &r : rows(Photos)) {
